The window tests record only the number of each message that reaches the test procedure. They cannot tell which window a WM_DESTROY was for, or which thread ran it. One test even says in its name that the window goes "on its thread", yet it would also pass if the message ran elsewhere.

Let the tests see the window and the thread of each recorded message, and check both wherever WM_DESTROY is expected. Also cover destroying one of two windows, and another client destroying a window that a second thread owns while the main thread is the one pumping messages.

RecordingProc pushes `msg` into `g_seen`, a `std::vector<UINT>`, and passes the call on to DefWindowProcA. The `hwnd` it receives goes to the default handling but is not kept, and neither is the thread it runs on. Whatever a test later concludes about WM_DESTROY therefore rests on a bare number.

That is too little for what the tests claim. WindowDestroyedByAnotherClientGoesOnItsThread ends with `g_seen.back()` compared to WM_DESTROY. This holds whichever window the procedure was called for and whichever thread called it. The thread in the test's name is not examined by that comparison.

Two windows of one class show the gap with values. If I destroy a first window and then a second, the present log is {2, 2}, since WM_DESTROY is 2. A platform layer that passed the handles in the wrong order, or passed the first handle twice, would give the same {2, 2}. With the window and thread recorded, the right log is the first handle with 2 and then the second handle with 2, both on the main thread, and either mistake gives a different one.

So the log entry becomes a small struct, `Seen`, with the handle, the message and a `std::thread::id`. I give it `operator==`, so that whole logs can still be compared with EXPECT_EQ, and `operator<<`, so that a failure prints a readable message number, window and thread instead of raw bytes. I considered separate vectors for handles and threads beside `g_seen`, but they would have to be kept in step, and each test would have to compare three things.

The comment on `g_seen` says that it is for the main thread unless noted. A test with a second window-owning thread breaks that assumption, because the procedure then runs on that thread while the main thread may be reading the log. I put a mutex beside the vector, and the tests reach the log through `SeenMessages`, `SeenOf` and `ClearSeen`, which take the lock. The two readers return copies, so no reference into the vector outlives the lock.

RecordingProc holds the mutex only for the push and releases it before calling DefWindowProcA. Default handling may send further messages and so re-enter the procedure on the same thread, and a plain `std::mutex` held across that call would deadlock. Logging still comes first, so the entries keep their order of arrival.

The second thread also needs a way to make a window. `Create` appends to `m_windows`, which would be a data race from another thread, and the fixture would then try to destroy that window from the main thread. I split the part that computes the frame and calls CreateWindowExA into a static `CreateUntracked`, and `Create` becomes that call plus the bookkeeping. Its signature, default style and result stay as they are, so the tests that use it need no change.

The two existing positive checks become stricter. DestroyedHandleIsDetectedAndItsXWindowGone keeps its exact match of the whole log, now with the handle and the current thread in the one expected entry. The test with the other client still requires WM_DESTROY to be the last message, and now also requires exactly one WM_DESTROY, for this window and on this thread. There I do not compare the whole log, because the test also sets a caption, and I do not want to pin down whether that reaches the procedure as a message. I also assert that the log is not empty before calling `back()`, which is undefined on an empty vector.

SyntheticDestroyNotifyIsIgnored keeps its meaning. Zero counted WM_DESTROY entries becomes an empty `SeenOf(WM_DESTROY)`, which is the same condition.

The first new test creates two windows, destroys one, and expects exactly one entry, naming that one. The other window must keep its X window id and still exist for the outside client. Destroying it then adds a second entry with its own handle. Both windows belong to the main thread, so this test is about the handle alone.

The second new test is the one where the thread matters. The platform reads events of its shared X connection in whichever thread pumps, and it queues a lost window's destruction for the thread that owns the window. With a single thread, the reader and the owner are always the same, so a mistake there could not show. The test makes one window on the main thread and one on a second thread, which then holds back from pumping until it is told to go on.

The outside client destroys the second thread's window and then sends a close request to the main thread's window over the same connection. The server handles one connection's requests in order, so the main thread has read the destruction by the time it receives WM_CLOSE. At that point no WM_DESTROY may be in the log, because the owner has not looked at its queue yet. Once the owner pumps, there must be exactly one, with its handle and its thread id. WM_CLOSE is not dispatched, since its default handling could destroy the main thread's window.

I do not wait for `TavrelX11WindowOf` to become 0 in the second thread. The platform keeps an X id that can become 0 as soon as the X window is gone, which is possibly before the owner has run its procedure. The logged WM_DESTROY is the event that the test is about, so the owner waits for that.

A joinable `std::thread` that is destroyed ends the whole program, so between starting the thread and joining it the test uses EXPECT and no ASSERT. The owner's waits go through WaitUntil, which has a time limit, so the join returns even when something fails. If no WM_DESTROY comes, the owner destroys its window itself, so that the class can still be unregistered. That cleanup would log a WM_DESTROY too, so the result of the wait is kept separately and checked, and the cleanup cannot pass for a success.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,54 @@
 // take effect here when a test pumps its message queue.
 constexpr DWORD kStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Messages seen by the test procedure, main thread only unless noted.
-std::vector<UINT> g_seen;
+// One call of the test procedure: for which window, with what message, on which thread.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  std::thread::id thread;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.thread == b.thread;
+}
+
+// For gtest's failure texts.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "message 0x" << std::hex << seen.message << std::dec << " to window "
+             << static_cast<const void*>(seen.hwnd) << " on thread " << seen.thread;
+}
+
+// Calls of the test procedure on any thread, guarded by g_seenLock. Tests read them through the
+// functions below, which return copies.
+std::mutex g_seenLock;
+std::vector<Seen> g_seen;
+
+void ClearSeen() {
+  std::lock_guard<std::mutex> lock(g_seenLock);
+  g_seen.clear();
+}
+
+std::vector<Seen> SeenMessages() {
+  std::lock_guard<std::mutex> lock(g_seenLock);
+  return g_seen;
+}
+
+// The calls with `message` alone, in their order.
+std::vector<Seen> SeenOf(UINT message) {
+  std::vector<Seen> seen = SeenMessages();
+  seen.erase(std::remove_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.message != message; }),
+             seen.end());
+  return seen;
+}
 
 // Logs the message before the default handling, so g_seen keeps the order in which messages
-// arrived, even if the default handling were to send further ones.
+// arrived, even if the default handling were to send further ones. The lock is released by then,
+// since such a message would come back here.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back(msg);
+  {
+    std::lock_guard<std::mutex> lock(g_seenLock);
+    g_seen.push_back({hwnd, msg, std::this_thread::get_id()});
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -49,7 +92,7 @@
   void SetUp() override {
     // g_seen outlives a test, and destroying the previous test's windows in TearDown adds messages
     // to it.
-    g_seen.clear();
+    ClearSeen();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = RecordingProc;
@@ -65,8 +108,9 @@
     EXPECT_TRUE(UnregisterClassA("WindowTestClass", nullptr));
   }
 
-  // A window whose client area is width x height at outer corner (x, y).
-  HWND Create(const char* caption, int x, int y, int width, int height, DWORD style = kStyle) {
+  // A window whose client area is width x height at outer corner (x, y). It belongs to the calling
+  // thread, which has to see to its destruction: TearDown does not know of it.
+  static HWND CreateUntracked(const char* caption, int x, int y, int width, int height, DWORD style = kStyle) {
     // The rectangle grows around (0, 0), so left and top turn negative and the differences give
     // the outer size. With kStyle, 800 x 600 becomes {-3, -26, 803, 603}, an outer size of 806 x
     // 629.
@@ -75,6 +119,12 @@
     HWND hwnd =
         CreateWindowExA(0, "WindowTestClass", caption, style, x, y, frame.right - frame.left, frame.bottom - frame.top,
                         GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    return hwnd;
+  }
+
+  // The same for the main thread, destroyed by TearDown.
+  HWND Create(const char* caption, int x, int y, int width, int height, DWORD style = kStyle) {
+    HWND hwnd = CreateUntracked(caption, x, y, width, height, style);
     if (hwnd) m_windows.push_back(hwnd);
     return hwnd;
   }
@@ -273,8 +323,9 @@
   const Window xid = TavrelX11WindowOf(hwnd);
   ASSERT_TRUE(DestroyWindow(hwnd));
   // An exact match: creating the window must have put nothing in g_seen, and destroying it exactly
-  // one message.
-  EXPECT_EQ(g_seen, std::vector<UINT>{WM_DESTROY});
+  // one message, for this window and on this thread.
+  const Seen destroyed{hwnd, WM_DESTROY, std::this_thread::get_id()};
+  EXPECT_EQ(SeenMessages(), std::vector<Seen>{destroyed});
   m_windows.clear();
 
   XClient client;
@@ -314,9 +365,87 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     return TavrelX11WindowOf(hwnd) == 0;
   }));
-  EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_DESTROY));
+  const Seen destroyed{hwnd, WM_DESTROY, std::this_thread::get_id()};
+  ASSERT_FALSE(SeenMessages().empty());
+  EXPECT_EQ(SeenMessages().back(), destroyed);
+  EXPECT_EQ(SeenOf(WM_DESTROY), std::vector<Seen>{destroyed});
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
   m_windows.clear();
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherAlone) {
+  HWND first = Create("first", 10, 10, 100, 100);
+  HWND second = Create("second", 200, 10, 100, 100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Window secondXid = TavrelX11WindowOf(second);
+
+  ASSERT_TRUE(DestroyWindow(first));
+  std::vector<Seen> expected{{first, WM_DESTROY, std::this_thread::get_id()}};
+  EXPECT_EQ(SeenMessages(), expected);
+  EXPECT_EQ(TavrelX11WindowOf(first), 0u);
+  EXPECT_EQ(TavrelX11WindowOf(second), secondXid);
+  XClient client;
+  EXPECT_TRUE(client.Exists(secondXid));
+
+  ASSERT_TRUE(DestroyWindow(second));
+  expected.push_back({second, WM_DESTROY, std::this_thread::get_id()});
+  EXPECT_EQ(SeenMessages(), expected);
+  m_windows.clear();
+}
+
+// Whichever thread reads the X events, WM_DESTROY runs on the thread that
+// made the window, and waits until that thread looks at its queue.
+TEST_F(WindowTest, WindowOfAnotherThreadIsDestroyedOnThatThread) {
+  HWND mine = Create("of the main thread", 10, 10, 100, 100);
+  ASSERT_NE(mine, nullptr);
+  XClient client;
+  ASSERT_TRUE(client.ok());
+
+  std::atomic<HWND> created{nullptr};
+  std::atomic<bool> mayPump{false};
+  std::atomic<bool> destroySeen{false};
+  // No ASSERT from here to the join: leaving with the thread still joinable ends the program.
+  std::thread owner([&] {
+    HWND hwnd = CreateUntracked("of another thread", 200, 10, 100, 100);
+    created = hwnd;
+    WaitUntil([&] { return mayPump.load(); });
+    MSG msg;
+    destroySeen = WaitUntil([&] {
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      return !SeenOf(WM_DESTROY).empty();
+    });
+    // A window left over would keep TearDown from unregistering the class.
+    if (!destroySeen) DestroyWindow(hwnd);
+  });
+  const std::thread::id ownerId = owner.get_id();
+  EXPECT_TRUE(WaitUntil([&] { return created.load() != nullptr; }));
+  const HWND theirs = created;
+
+  // One connection keeps its order: once the close request is here, this thread has read the
+  // destruction too.
+  XDestroyWindow(client.display(), TavrelX11WindowOf(theirs));
+  EXPECT_TRUE(client.SendDeleteWindow(TavrelX11WindowOf(mine)));
+  MSG msg{};
+  bool closeSeen = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    while (!closeSeen && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_CLOSE)
+        closeSeen = true;
+      else
+        DispatchMessageA(&msg);
+    }
+    return closeSeen;
+  }));
+  EXPECT_TRUE(SeenOf(WM_DESTROY).empty());
+
+  mayPump = true;
+  owner.join();
+  EXPECT_TRUE(destroySeen.load());
+  const Seen destroyed{theirs, WM_DESTROY, ownerId};
+  EXPECT_EQ(SeenOf(WM_DESTROY), std::vector<Seen>{destroyed});
+  EXPECT_EQ(TavrelX11WindowOf(theirs), 0u);
+  EXPECT_NE(TavrelX11WindowOf(mine), 0u);
 }
 
 // Any client can send a copy of a structure event (send_event set); a forged
@@ -354,7 +483,7 @@
   EXPECT_TRUE(closeSeen);
   EXPECT_EQ(TavrelX11WindowOf(hwnd), xid);
   EXPECT_TRUE(client.Exists(xid));
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), static_cast<UINT>(WM_DESTROY)), 0);
+  EXPECT_TRUE(SeenOf(WM_DESTROY).empty());
 }
 
 TEST_F(WindowTest, ShowWindowMapsAndHides) {
